The tests of the search and go-to fields hardly check where a jump lands when the reader has moved the cursor, because they step from hits that the search itself selected. The range ends of go-to are also thin: paragraph 1, paragraph 200 and 0% are never entered in the go-to field. Please pin down stepping to the next and previous hit from an arbitrary cursor position, including wrap-around and touching hits. Also cover the hit number shown for a selection, and where go-to lands or refuses. Off-by-one mistakes there send a presenter to the wrong line.

The find buttons, the next-mark action and the go-to field all turn a position in the note into another position. search_match.h describes that arithmetic: the next hit is the first one at or after a position, and the previous hit is the last one ending at or before it. Both wrap around. These rules are all about boundaries, and boundaries are what the present checks exercise least.

In searchField, the lines ahead of the recount part press findPrevious and expect "3/3 hit" without moving the cursor first. The step therefore starts from a hit that the search had just selected. In the next-mark test, the loop over 1, 11 and 1 triggers the action three times in a row, again with no cursor move between the triggers.

That leaves a real mistake undetected. Suppose the dock remembered the index of the last hit and merely added or subtracted one, ignoring the cursor. The loop over 1, 11 and 1 would still pass, and so would findPrevious returning to the third hit. A reader who clicks elsewhere in the note and presses the button would be taken to the wrong hit.

The note in searchField has the word "one" at 0, 8 and 16, and after findPrevious the hit at 16 is selected. If I put the cursor at 9, inside "ONE", and press findNext, the documented rule gives the hit at 16 and the counter reads "3/3 hit". An index-based step would wrap to 0 and read "1/3 hit". The present lines never ask this question, whereas the new ones compare both the selection start and the counter.

The opposite direction deserves the same treatment. From 19, the end of the note, findPrevious must return to the hit at 16, because that hit ends exactly at 19. From 12 it must choose the hit at 8, and from 0 it has to wrap to 16, since no hit ends at or before 0. I also press findNext from 19, which wraps to 0. A small lambda that selects a position, clicks and returns the selection start keeps each of these cases on one line.

For marks, one extra jump is enough. After the loop the glyph at 1 is selected, so stepping by index would go on to 11. With the cursor at 12, just past the second glyph, the next jump must instead wrap to 1. The field must still hold the mark glyph, because moving the cursor is not an edit. The typing check that follows begins with its own select(0), so the additional jump does not disturb it.

Widget cases are an expensive way to cover every boundary, though, and a failure there does not tell me whether the arithmetic or the wiring is wrong. nextMatchIndex, previousMatchIndex and matchNumber are free functions over a vector of TextMatch, so I can call them without building a dock. I keep only the few widget cases above to prove that the buttons use the cursor, and put the boundary positions in a table.

The table needs a list of hits with useful gaps. I choose 2 to 5, 8 to 11 and 11 to 14: there is room before the first hit, a gap after it, and two hits that touch at 11. The touching pair matters most. At 11 the next hit is the third, which starts there, and the previous hit is the second, which ends there. A strict comparison in either function would give a different answer in that row.

The other rows follow the same two rules. At 4, inside the first hit, the next index is 1, and the previous index wraps to 2 because the first hit has not ended yet. At 5 the previous index becomes 0. At 14 there is no later start, so next wraps to 0, while previous gives 2. With no hits at all, both functions must answer -1, which I check apart from the table.

The number in the counter has a rule of its own: it is one plus the index of the hit that equals the selection exactly, otherwise 0. Selecting 2 to 5 must give 1 and selecting 11 to 14 must give 3. A bare cursor at 2, the partial selections 2 to 4 and 3 to 5, and the selection 8 to 14 across two hits must all give 0. Checking both ends of a hit separately catches a comparison that looks at only one of them.

The rest of this file's tables come from JSON, and I considered following that for the steps. However, it would need a new data file for ten short rows that only make sense beside the fixed list of hits. Rows written with QTest::newRow keep the positions and the hits together. The introductory comment says that table-driven cases fetch JSON objects, so it has to say that these rows are an exception.

Go-to needs the same attention at its limits. The present end of goToField enters " 12 " and checks block 11 and that the cursor is in view. I add paragraph 1, which must be block 0, and paragraph 200, which must be block 199 and also in view. For percentages I enter "0%" and "25%" and compare the scroll bar with its minimum and with percentScrollValue for its actual maximum, since that maximum depends on fonts and layout.

Using percentScrollValue as the expected value only means something if the function itself is checked, so it gets a short case with plain numbers. It is documented to round toward zero: 50 percent of 999 is 499.5 and must give 499, where rounding to nearest would give 500. Likewise 99 percent of 3 must give 2. Zero percent, a hundred percent and an empty range complete that case.

Finally, Dock::goTo promises to return false and change nothing when the request is out of range. I call it directly with "0", "201", "101%" and "x", and compare the cursor position and the scroll value with those taken beforehand. Doing this after the 25 percent jump means that the view is probably well away from the top, so an accidental jump to the start would show. All these expectations come from the documented contracts and the existing checks, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests what a person does to a note's text, through test::NoteDock: formatting actions and their
  * undo steps, list and indent limits, marks, the format painter, insertions at the length limits,
- * and the search and go-to fields. Table-driven cases fetch one JSON object per row and compare
- * what markSpanAt, findTextMatches or parseGoTo return with the row's expected fields. Widget
+ * and the search and go-to fields. Most table-driven cases fetch one JSON object per row and
+ * compare what markSpanAt, findTextMatches or parseGoTo return with the row's expected fields; the
+ * steps between search hits keep their rows here, beside the fixed list of hits they use. Widget
  * cases build a dock with stored HTML, trigger actions, keys and clicks, then read back the
  * editor's plain text, character formats and cursor. The search recount waits on a timer, which
  * the tests fire at once through fireSearchTimer.
@@ -35,6 +36,9 @@
 		return status->isHidden() ? QStringLiteral("hidden")
 					  : status->text() + (note.editor()->searchMatch() ? QStringLiteral(" hit") : QString());
 	}
+
+	// Hits with room before the first one and a gap after it; the last two touch at 11.
+	static std::vector<TextMatch> threeHits() { return {{2, 5}, {8, 11}, {11, 14}}; }
 
 	// The recount waits for a pause in typing; the test ends the pause at once.
 	static void fireSearchTimer(const test::NoteDock &note)
@@ -167,6 +171,11 @@
 			next->trigger();
 			QVERIFY(note.editor()->textCursor().selectionStart() == expected && field->text() == Mark);
 		}
+		// The jump starts at the cursor, not at the last mark found: past the glyph at 11 it wraps
+		// to 1 again.
+		note.select(12);
+		next->trigger();
+		QVERIFY(note.editor()->textCursor().selectionStart() == 1 && field->text() == Mark);
 		note.select(0);
 		QTest::keyClicks(note.editor(), QStringLiteral("z"));
 		QVERIFY(field->text().isEmpty());
@@ -246,6 +255,53 @@
 		QCOMPARE(starts, row["hits"].toArray());
 	}
 
+	// Indexes into threeHits(): the next hit starts at or after the position, the previous one ends
+	// at or before it, and past either end the step wraps around.
+	void stepsBetweenHits_data()
+	{
+		QTest::addColumn<int>("position");
+		QTest::addColumn<int>("next");
+		QTest::addColumn<int>("previous");
+		QTest::newRow("before every hit") << 0 << 0 << 2;
+		QTest::newRow("at the start of the first hit") << 2 << 0 << 2;
+		QTest::newRow("inside the first hit") << 4 << 1 << 2;
+		QTest::newRow("at the end of the first hit") << 5 << 1 << 0;
+		QTest::newRow("between two hits") << 7 << 1 << 0;
+		QTest::newRow("inside the second hit") << 9 << 2 << 0;
+		QTest::newRow("where two hits touch") << 11 << 2 << 1;
+		QTest::newRow("inside the last hit") << 12 << 0 << 1;
+		QTest::newRow("at the end of the last hit") << 14 << 0 << 2;
+		QTest::newRow("after every hit") << 40 << 0 << 2;
+	}
+	void stepsBetweenHits()
+	{
+		QFETCH(int, position);
+		QFETCH(int, next);
+		QFETCH(int, previous);
+		QCOMPARE(nextMatchIndex(threeHits(), position), next);
+		QCOMPARE(previousMatchIndex(threeHits(), position), previous);
+	}
+
+	// The counter's number: only a selection of exactly one hit has one.
+	void numberOfTheSelectedHit()
+	{
+		const std::vector<TextMatch> hits = threeHits();
+		QCOMPARE(matchNumber(hits, 2, 5), 1);
+		QCOMPARE(matchNumber(hits, 8, 11), 2);
+		QCOMPARE(matchNumber(hits, 11, 14), 3);
+		// A bare cursor, either part of a hit, and two touching hits at once.
+		QCOMPARE(matchNumber(hits, 2, 2), 0);
+		QCOMPARE(matchNumber(hits, 2, 4), 0);
+		QCOMPARE(matchNumber(hits, 3, 5), 0);
+		QCOMPARE(matchNumber(hits, 8, 14), 0);
+
+		// Without hits there is nothing to number and nowhere to go.
+		const std::vector<TextMatch> none;
+		QCOMPARE(matchNumber(none, 0, 0), 0);
+		QCOMPARE(nextMatchIndex(none, 0), -1);
+		QCOMPARE(previousMatchIndex(none, 0), -1);
+	}
+
 	void searchField()
 	{
 		test::NoteDock note(QStringLiteral("<p>one two</p><p>ONE two one</p>"));
@@ -270,6 +326,20 @@
 		click("findNext"); // wraps to the first
 		click("findPrevious");
 		QCOMPARE(counter(note), QStringLiteral("3/3 hit"));
+
+		// A step starts at the cursor, wherever the last hit was.
+		const auto stepFrom = [&](int position, const char *button) {
+			note.select(position);
+			click(button);
+			return note.editor()->textCursor().selectionStart();
+		};
+		// 9 is inside "ONE", 12 just before the second "two", and 19 the end of the note.
+		QVERIFY(stepFrom(9, "findNext") == 16 && counter(note) == QStringLiteral("3/3 hit"));
+		QVERIFY(stepFrom(19, "findPrevious") == 16 && counter(note) == QStringLiteral("3/3 hit"));
+		QVERIFY(stepFrom(12, "findPrevious") == 8 && counter(note) == QStringLiteral("2/3 hit"));
+		// Nothing ends at or before 0 and nothing starts at or after 19, so these wrap.
+		QVERIFY(stepFrom(0, "findPrevious") == 16 && counter(note) == QStringLiteral("3/3 hit"));
+		QVERIFY(stepFrom(19, "findNext") == 0 && counter(note) == QStringLiteral("1/3 hit"));
 
 		// An edit recounts without moving the selection.
 		note.select(0);
@@ -297,6 +367,16 @@
 		// A missing field defaults to -1, so a row for refused input expects -1 in both columns.
 		QCOMPARE(target && target->percent ? target->value : -1, row["percent"].toInt(-1));
 		QCOMPARE(target && !target->percent ? target->value : -1, row["paragraph"].toInt(-1));
+	}
+
+	// A percentage of the scroll range rounds toward zero.
+	void percentOfTheScrollRange()
+	{
+		QCOMPARE(percentScrollValue(1000, 0), 0);
+		QCOMPARE(percentScrollValue(1000, 100), 1000);
+		QCOMPARE(percentScrollValue(999, 50), 499); // 499.5
+		QCOMPARE(percentScrollValue(3, 99), 2);     // 2.97
+		QCOMPARE(percentScrollValue(0, 50), 0);
 	}
 
 	// Clicking the percentage opens the field on it; what it refuses stays open, marked, until Escape.
@@ -327,6 +407,20 @@
 		// and the cursor is then scrolled into view.
 		QVERIFY(!go(" 12 ") && note.editor()->textCursor().blockNumber() == 11);
 		QVERIFY(note.editor()->cursorRect().intersects(note.editor()->viewport()->rect()));
+
+		// The first and the last paragraph are both within reach.
+		QVERIFY(!go("1") && note.editor()->textCursor().blockNumber() == 0);
+		QVERIFY(!go("200") && note.editor()->textCursor().blockNumber() == 199);
+		QVERIFY(note.editor()->cursorRect().intersects(note.editor()->viewport()->rect()));
+		QVERIFY(!go("0%") && bar->value() == bar->minimum());
+		QVERIFY(!go("25%") && bar->value() == percentScrollValue(bar->maximum(), 25));
+
+		// A refused request moves neither the cursor nor the view.
+		const int position = note.editor()->textCursor().position(), value = bar->value();
+		for (const char *refused : {"0", "201", "101%", "x"}) {
+			QVERIFY2(!note.dock->goTo(QLatin1String(refused)), refused);
+			QVERIFY2(note.editor()->textCursor().position() == position && bar->value() == value, refused);
+		}
 	}
 };
 
